The knowledge of how a town page opens is spread over ADVOpenCommandWindow. Frame and command count stand in a table, the window's placement hangs on a test for page 0, and the builder is picked by a switch whose default opens the class status page. A page that is listed but forgotten in the switch therefore opens as class status without any complaint. Please keep everything about opening a page together, and make an incomplete or repeated entry fail the build. The existing pages and an unknown page must behave exactly as they do now.

ADVOpenCommandWindow takes three separate decisions about the same page number. A local table gives the frame picture and the number of commands, an `if` on `aPage == 0` chooses between `PlaceLowerWindow(256, 144)` and `PlaceWideWindow()`, and a switch picks the builder. Only the first decision is data. The other two are control flow that has to be kept in step with the table by hand.

The weak spot is the switch's `default` label. It does not stand for an unknown page, because the whole block only runs when the table has a match. It stands for page 16, the one listed page without a case of its own, and it calls OpenJobStatusPage. That is correct for today's six pages, but it also catches any page that somebody adds to the table and forgets in the switch.

Suppose a page 14 is added as `{14, "advwdw10.rg", 5}` and nothing else changes. The lookup succeeds, BeginPage gets a valid frame, MenuLastCommand becomes 5, the wide window is placed, and then the class status builder runs with whatever sub-index the caller passed. Nothing says that the page has no builder. The command count belongs to one page and the contents to another, so the mistake only shows once someone looks at the window.

I want one record per page that holds the number, frame, command count, placement and builder. The opening function then has a fixed sequence: find the record, begin the page, set the last command, place the window, build, show. A smaller repair would be to give page 16 its own case and let `default` do nothing. That removes the wrong page, but it leaves the knowledge in three places, and a forgotten case would show a window without contents. That is still a silent failure.

The builders do not share one signature. OpenUnitStatusPage, OpenJobListPage and OpenJobStatusPage take the sub-index, while OpenOrganizePage and OpenItemListPage are called with the window alone. I make the common form `(TownWindow&, std::int16_t)`. The three that already have it go into the records directly, and the two narrower ones are wrapped in captureless lambdas that drop the number. OpenMainPage is local to this source, so it can simply take an unnamed second parameter. Plain function pointers are enough, since no builder carries state, and they let the table remain a compile-time constant.

For the placement I prefer a function pointer to a flag or a pair of sizes. A flag would bring back a branch in the opening function, and a size would mean something only for the lower window, because PlaceWideWindow takes no measurements. Two one-line helpers cover both kinds: one calls PlaceLowerWindow with 256 and 144, the other calls PlaceWideWindow. Page 0 uses the first and the other five pages use the second, which is the same split as the present test on `aPage`.

A record alone does not rule out the mistake, because aggregate initialisation accepts a short row and fills the missing pointers with null. On its own that would trade a wrong page for a call through a null pointer. So I add a constexpr check behind a static_assert that rejects a row without a frame, a placement or a builder. The page 14 row above, with only its first three values, then stops the build. The frame belongs in the check as well, because a null frame is what this function passes to BeginPage for a page that is not in the table.

The same check refuses two rows with the same page number. The present loop runs to the end and would keep the last match, and its comment relies on the numbers being distinct. The new lookup returns at the first match, which would be a different choice if duplicates existed. With distinct numbers both give the same row, and the assertion turns that assumption into something the compiler verifies. This matters because the table becomes the only thing that decides what opens.

Existing calls keep their results. For page 13 with sub-index 2, the present code uses "advwdw10.rg", sets MenuLastCommand to 9, places the wide window and calls `OpenJobListPage(w, 2)`; the new record yields the same values and the same calls in the same order. Page 4 is in neither table, so the lookup gives null, BeginPage gets no frame and the same Korean text for an undefined page, MenuLastCommand is not set here, no builder runs, and ShowWindow is still called before the function returns true. The town screen passes its page and sub-index through this function, so its signature stays as it is.

No other file has to change, since the records, helpers and lookup all sit in the unnamed namespace. The opening comment of the source does need correcting, because it describes the table as holding only frame and command count. For tests, an existing one already opens page 4 and expects true, and that must keep holding. Worth pinning beyond that are MenuLastCommand after opening each of the six pages (4, 17, 10, 23, 9 and 9) and the smaller window for page 0. The completeness of the table needs no runtime test, because a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Opens the main town page and the organise branch. ADVOpenCommandWindow looks the page up in a
- * table of frame and command count, begins the page, places the window and calls the page's
+ * table of frame, command count, placement and builder, begins the page, places it and calls its
  * builder, then always shows the window. The main page offers organise, shop, data and depart as
  * stacked rows, with the party's war funds below.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-void OpenMainPage(TownWindow& w) {
+void OpenMainPage(TownWindow& w, std::int16_t) {
   clsResAdventureStage& stage = w.Stage();
   const std::uint8_t switches[] = {stage.Organize1Enabled(), stage.Shop1Enabled(), stage.Data1Enabled(), 1};
   // Organise, shop, data, depart.
@@ -47,6 +47,46 @@
   PrintCharacters(window, FundsText(w.Party().TeamWarFunds()), {110, y, kNormalPitch, 6, w.StatusNormal()});
 }
 
+// All that opening a page takes: its frame picture, its highest command number, the placement of
+// its window and its builder, which gets the sub-index of the call.
+struct PageOpening {
+  std::int16_t page;
+  const char* frame;
+  std::int16_t commands;
+  void (*place)(TownWindow& w);
+  void (*open)(TownWindow& w, std::int16_t aSubIndex);
+};
+
+void PlaceMainPage(TownWindow& w) { w.PlaceLowerWindow(256, 144); }
+void PlaceWidePage(TownWindow& w) { w.PlaceWideWindow(); }
+
+constexpr PageOpening kPageOpenings[] = {
+    {0, "advwdw00.rg", 4, PlaceMainPage, OpenMainPage},
+    {10, "advwdw10.rg", 17, PlaceWidePage, [](TownWindow& w, std::int16_t) { OpenOrganizePage(w); }},
+    {11, "advwdw10.rg", 10, PlaceWidePage, OpenUnitStatusPage},
+    {12, "advwdw10.rg", 23, PlaceWidePage, [](TownWindow& w, std::int16_t) { OpenItemListPage(w); }},
+    {13, "advwdw10.rg", 9, PlaceWidePage, OpenJobListPage},
+    {16, "advwdw10.rg", 9, PlaceWidePage, OpenJobStatusPage},
+};
+
+// Every row is filled in and no page number stands twice.
+constexpr bool PageOpeningsComplete() {
+  for (const PageOpening& p : kPageOpenings) {
+    if (!p.frame || !p.place || !p.open) return false;
+    for (const PageOpening& other : kPageOpenings)
+      if (&other != &p && other.page == p.page) return false;
+  }
+  return true;
+}
+static_assert(PageOpeningsComplete(), "a town page is listed twice or without frame, placement or builder");
+
+// The page's row; nullptr for a page not in the table.
+const PageOpening* FindPageOpening(std::int16_t aPage) {
+  for (const PageOpening& p : kPageOpenings)
+    if (p.page == aPage) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FundsText(std::int64_t amount) {
@@ -58,33 +98,13 @@
 }
 
 bool ADVOpenCommandWindow(TownWindow& w, std::int16_t aPage, std::int16_t aSubIndex, bool) {
-  struct Page {
-    std::int16_t page;
-    const char* frame;
-    std::int16_t commands;
-  };
-  static constexpr Page pages[] = {{0, "advwdw00.rg", 4},   {10, "advwdw10.rg", 17}, {11, "advwdw10.rg", 10},
-                                   {12, "advwdw10.rg", 23}, {13, "advwdw10.rg", 9},  {16, "advwdw10.rg", 9}};
-  const Page* page = nullptr;
-  // The loop does not stop at a match; the table's pages are distinct, so at most one matches.
-  for (const Page& p : pages)
-    if (p.page == aPage) page = &p;
+  const PageOpening* page = FindPageOpening(aPage);
   // A page not in the table passes no frame, and no builder runs for it.
   w.BeginPage(aPage, page ? page->frame : nullptr, "거리 스테이지：미정의 페이지");
   if (page) {
     w.MenuLastCommand = page->commands;
-    if (aPage == 0)
-      w.PlaceLowerWindow(256, 144);
-    else
-      w.PlaceWideWindow();
-    switch (aPage) {
-      case 0: OpenMainPage(w); break;
-      case 10: OpenOrganizePage(w); break;
-      case 11: OpenUnitStatusPage(w, aSubIndex); break;
-      case 12: OpenItemListPage(w); break;
-      case 13: OpenJobListPage(w, aSubIndex); break;
-      default: OpenJobStatusPage(w, aSubIndex); break;
-    }
+    page->place(w);
+    page->open(w, aSubIndex);
   }
   w.ShowWindow();
   return true;
